The identification tests should pin down two rules that they only half cover. Every test image holds its game code at 0xAC, so a reader that searched the header for a known code would pass. The dump test only uses paths that end in .dmp, so a check that matched .dmp anywhere in the path would pass as well, and a real game could be taken for a memory dump. Please cover misplaced codes, codes of other games next to the real one, and .dmp in a folder name or before another extension. Also cover upper-case, double-extension and empty dump files.

The comment at the top of these tests states two rules. The game code is the four bytes at header offset 0xAC, and a name ending in .dmp is a memory dump whatever the file holds. Both rules also have a negative side: a code at another offset means nothing, and .dmp elsewhere in the path means nothing. I want the tests to check that side too.

The first gap comes from the helper. `RomWithCode` fills an image with 0x11 and writes the code at a fixed 0xAC, and its only option is `size`. No test can ask it for an image whose code lies somewhere else. An implementation that read the wrong single offset would already fail, because it would find filler or part of a code. One that searched the header for any known code would pass, because the only code in the image is the right one.

The second gap is in the dump test. Its loop covers two paths, "game.DmP" with a valid game code inside and "missing.dmp" with no file behind it, and both end in the extension. A check that looked for ".dmp" anywhere in the path, ignoring case, would satisfy both. With such a check, a game kept in a folder called "old.dmp" would be reported as "MEMORY DUMP" and get the wrong definition file.

The natural fix for the first gap is one more option on the helper, a trailing `offset` that defaults to 0xAC. Existing calls pass a code and sometimes a size, so they build the same bytes as before. I considered composing images with the `With` helper from TempDir.h, but each case would then need a converted byte vector and a separate base image. An offset says directly what the case is about. I name the default `kCodeOffset`, so that the new cases can be written relative to it.

Two examples show what the option gives. Today `RomWithCode("AQXE")` always puts the letters at 0xAC to 0xAF, and that stays the result when no offset is passed. With an offset of `kCodeOffset - 1` the letters start at 0xAB, so the four bytes at 0xAC are Q, X, E and 0x11. With `kCodeOffset + 1` they are 0x11, A, Q and X. Neither is a known code, so `IdentifyFile` has to return no game. I also try the very start of the file and the four bytes directly before and after the code field, where 0xAC to 0xAF hold only filler.

A misplaced code on its own does not show which code wins when several are present. If I write the twelve letters "BZQEAQXEAWQE" from `kCodeOffset - 4`, AQXE lands exactly on 0xAC, with the codes of two other games on either side. The expected answer is "Torvale (US)" with index 0. A search from the start of the header would meet BZQE first and give the wrong title, so this case catches a fault that images with a single code at 0xAC cannot.

For the dump rule I use the names "game.dmp.gba" and "old.dmp/game.gba", both holding BZQE. Neither name ends in .dmp, so the code must decide, and I expect "Torvale 3 (US)", index 2 and "TORV3_E.ZNDL". A substring check would give "MEMORY DUMP" instead. Two negative cases go with them: an unknown code in "other.dmp.gba" and a missing file inside the folder must both give no game rather than fall back to a dump. `TempDir::Write` does not create folders, so the test creates "old.dmp" itself, and I include `<filesystem>` directly for that.

The positive side of the dump rule deserves a few more paths in the existing loop. An all upper-case "OTHER.DMP" with an unknown code, a "game.gba.dmp" with a valid one and an empty "empty.dmp" all end in the extension, so the checks in that loop apply to them unchanged. The empty file matters because a reader that wanted a complete header first would reject it. I leave out a file called just ".dmp", because the stated rule does not settle whether that counts as a name with an extension.

The helper's remark about dropped letters needs a small correction. At 175 bytes only the first three letters fit when the code starts at 0xAC, so the remark should say so, and the loop bound has to use `offset + i < size`. The comment at the top should state the two negative rules as well. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that identification reads the four-byte game code at header offset 0xAC and maps it to a
  * title, game index and definition file name. A name ending in .dmp, in any letter case, is a
- * memory dump whatever the file holds. Missing, short, lower-case, unknown and folder paths give
- * no game.
+ * memory dump whatever the file holds; .dmp elsewhere in the path does not count. Missing, short,
+ * lower-case, unknown and folder paths give no game, and neither does a code at another offset.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 using zandrel::testing::TempDir;
 
 namespace {
+constexpr std::size_t kCodeOffset = 0xAC;
+
 // Filler 0x11 matches no code letter, so only the written bytes can be read as a code.
-std::vector<std::uint8_t> RomWithCode(const std::string& code, std::size_t size = 0x200) {
+// `offset` is where the first letter goes; a test moves it to misplace the code.
+std::vector<std::uint8_t> RomWithCode(const std::string& code, std::size_t size = 0x200,
+                                      std::size_t offset = kCodeOffset) {
     std::vector<std::uint8_t> bytes(size, 0x11);
-    // Letters past `size` are dropped: at 175 bytes only the first three fit (0xAC + 3 = 175 is
-    // cut).
-    for (std::size_t i = 0; i < code.size() && 0xAC + i < size; ++i)
-        bytes[0xAC + i] = static_cast<std::uint8_t>(code[i]);
+    // Letters past `size` are dropped: at 175 bytes only the first three of a code at 0xAC fit
+    // (0xAC + 3 = 175 is cut).
+    for (std::size_t i = 0; i < code.size() && offset + i < size; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(code[i]);
     return bytes;
 }
 } // namespace
@@ -56,13 +61,46 @@
     TempDir dir;
     // The header of a game does not matter, nor does the file's existence.
     const std::string rom = dir.Write("game.DmP", RomWithCode("AQXE"));
-    for (const std::string& path : {rom, dir.File("missing.dmp")}) {
+    const std::string upper = dir.Write("OTHER.DMP", RomWithCode("ZZZZ"));
+    const std::string stacked = dir.Write("game.gba.dmp", RomWithCode("AWQE"));
+    const std::string empty = dir.Write("empty.dmp", {});
+    for (const std::string& path : {rom, upper, stacked, empty, dir.File("missing.dmp")}) {
         const std::optional<Identification> id = IdentifyFile(path);
         ASSERT_TRUE(id) << path;
         EXPECT_EQ(id->title, "MEMORY DUMP");
         EXPECT_FALSE(id->gameIndex);
         EXPECT_EQ(DefinitionFileOf(*id), "MEMORYDUMP.ZNDL");
     }
+}
+
+// Only the end of the name makes a dump: elsewhere in the path .dmp leaves the code to decide.
+TEST(Identify, DmpElsewhereInThePathIsNoMemoryDump) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "old.dmp");
+    for (const char* name : {"game.dmp.gba", "old.dmp/game.gba"}) {
+        const std::optional<Identification> id = IdentifyFile(dir.Write(name, RomWithCode("BZQE")));
+        ASSERT_TRUE(id) << name;
+        EXPECT_EQ(id->title, "Torvale 3 (US)");
+        EXPECT_EQ(id->gameIndex, 2);
+        EXPECT_EQ(DefinitionFileOf(*id), "TORV3_E.ZNDL");
+    }
+    EXPECT_FALSE(IdentifyFile(dir.Write("other.dmp.gba", RomWithCode("ZZZZ"))));
+    EXPECT_FALSE(IdentifyFile(dir.File("old.dmp/missing.gba")));
+}
+
+TEST(Identify, CodeIsReadAtItsHeaderOffsetOnly) {
+    TempDir dir;
+    // The file's start, the four bytes on either side of the code, and one byte early or late.
+    for (const std::size_t offset : {std::size_t{0}, kCodeOffset - 4, kCodeOffset - 1,
+                                     kCodeOffset + 1, kCodeOffset + 4})
+        EXPECT_FALSE(IdentifyFile(dir.Write("moved.gba", RomWithCode("AQXE", 0x200, offset))))
+            << offset;
+    // AQXE lands on 0xAC; the codes of other games before and after it do not count.
+    const std::optional<Identification> id = IdentifyFile(
+        dir.Write("between.gba", RomWithCode("BZQEAQXEAWQE", 0x200, kCodeOffset - 4)));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->title, "Torvale (US)");
+    EXPECT_EQ(id->gameIndex, 0);
 }
 
 TEST(Identify, NoGameForMissingShortLowerCaseOrUnknownCodes) {
